The settings list tests leave part of the merge unchecked. The test that reads real settings files gives the user and the machine one plug-in each under unrelated names, so it never shows a user's file overriding the machine's. No test pins the order of the merged list when the user and the machine both contribute several entries. Please cover both: a user entry whose name differs from the machine's only in letter case, read from files, and a longer list with one shared name. A mistake there would show users duplicate or reordered plug-ins. The program's behaviour should stay as it is.

The comment at the top states the contract that these tests guard: user entries come first, and a user entry replaces a system one whose name matches it ignoring letter case. The test over real files exercises only the first half of that. The system file holds `{AA}` with a `Menu` and a `Type`, the user scope holds `{BB}` with a `Menu`, and the two names have nothing in common.

This matters because the file-based overload is the one that opens both scopes itself, from an organization and an application name. It probably hands the two backends on to the same merge as the other overload, but the test should not depend on that. Suppose the file path compared names exactly. With today's data the result would still be `{BB}` followed by `{AA}`, two entries, and each present expectation would hold.

I therefore add a second plug-in to the system file, `{CC}`, with `Menu` set to "Export to PDF" and `Type` set to "export". The user scope gets `{cc}` with only a `Menu`, "Mine too". A correct merge gives `{BB}`, `{cc}`, `{AA}`. An exact comparison would give a fourth entry, `{CC}`, and the name check would fail. The entry at index 1 must also report the user's `Menu` and have no `Type`, since the override replaces the whole entry and does not fill gaps from the machine's values.

The second gap is order. With one entry in each scope, the file test can say that the user's part precedes the system's, but it says nothing about the order inside either part. A small in-memory test suits this better than a larger file, because `MemorySettingsBackend` can be filled in any sequence and leaves nothing on disk. I write `{DD}` and then `{BB}` to the user backend, and `{CC}`, `{BB}`, `{AA}` to the system backend, so neither is filled in name order.

The expected list is `{BB}`, `{DD}`, `{AA}`, `{CC}`. The shared `{BB}` is the useful part of this input. An implementation that put the user's version in the system entry's position would give `{DD}`, `{AA}`, `{BB}`, `{CC}`, and one that sorted the complete list would give `{AA}`, `{BB}`, `{CC}`, `{DD}`. Both are plausible mistakes, and both differ from the expected sequence. An `Origin` value of "user" or "system" on each entry shows which backend supplied it, so the test can tell that the `{BB}` in first place is the user's own. The same data read with a null system backend should give just the first two names, which covers a populated user backend on its own.

Both tests now compare a sequence of names, so I add a short helper, `EntryNames`, that collects them into a `QStringList`. The alternative is a size assertion plus one name expectation per index, as the file test does now. That works for two entries, but for four it is repetitive, and it stops at the size mismatch without printing which entry is surplus. Comparing complete lists checks the size and each position together, so replacing the old size and name expectations loses nothing. I keep the comparison as an `ASSERT_EQ`, because the expectations after it index into the list.

For the user's entries in the file test I rely on `{BB}` being listed before `{cc}`. `QSettings` returns child groups in sorted order, and an upper-case B sorts before a lower-case c, so this should be stable. The file names need care too: the braces in the system file are percent-encoded, so `{CC}` is written as `%7BCC%7D`, in the same form as the existing `{AA}` lines. On a platform where the native settings files treat keys as case-sensitive, the two spellings remain distinct until the merge compares them.

The user scope's file may survive from one run to the next, since nothing in this test deletes it. That does no harm here: `{BB}` keeps its present name and value, and `{cc}` is written with the same value each time. A file left behind by the present test only lacks `{cc}`, which the new write supplies before the list is read.

The existing check that `{AA}` still carries "Export to HTML" stays, but moves to index 2, because the user now has two entries ahead of it. The top comment also has to change: it calls the file-based test the second one, and with the in-memory test placed before it, it becomes the last. Nothing outside the tests needs to change, as the expectations follow the contract in `settings_list.h`, which puts the user's subsections first and then those that only the system store has.

@@ -2,7 +2,7 @@
  * Checks ReadSettingsList, which gathers one section's subsections from a user backend and a
  * system backend into named entries with text values. User entries come first. A user entry
  * replaces a system one whose name matches it ignoring letter case, and either backend may be
- * null. The second test uses the overload that opens both scopes itself from an organization and
+ * null. The last test uses the overload that opens both scopes itself from an organization and
  * an application name.
  */
 #include "settings/memory_settings_backend.h"
@@ -14,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace lbv;
+
+namespace {
+
+QStringList EntryNames(const QList<SettingsListEntry>& entries)
+{
+    QStringList names;
+    for (const SettingsListEntry& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+} // namespace
 
 TEST(SettingsList, UserEntriesComeFirstAndOverrideTheMachinesOfTheSameName)
 {
@@ -52,6 +64,29 @@
     EXPECT_TRUE(ReadSettingsList(&user, nullptr, QStringLiteral("Missing")).isEmpty());
 }
 
+TEST(SettingsList, KeepsTheOrderOfEachBackendAroundAnOverriddenEntry)
+{
+    MemorySettingsBackend user;
+    MemorySettingsBackend system;
+    const QString exports = QStringLiteral("Exports");
+    const QString origin = QStringLiteral("Origin");
+    // Neither backend is filled in name order, and "{BB}" is in both of them.
+    for (const QString& name : { QStringLiteral("{DD}"), QStringLiteral("{BB}") })
+        user.WriteString(exports + u'/' + name, origin, QStringLiteral("user"));
+    for (const QString& name :
+        { QStringLiteral("{CC}"), QStringLiteral("{BB}"), QStringLiteral("{AA}") })
+        system.WriteString(exports + u'/' + name, origin, QStringLiteral("system"));
+
+    const auto entries = ReadSettingsList(&user, &system, exports);
+    const QStringList merged { QStringLiteral("{BB}"), QStringLiteral("{DD}"),
+        QStringLiteral("{AA}"), QStringLiteral("{CC}") };
+    ASSERT_EQ(EntryNames(entries), merged);
+    EXPECT_EQ(entries[0].values.value(origin), QStringLiteral("user"));
+    EXPECT_EQ(entries[2].values.value(origin), QStringLiteral("system"));
+    // Without a system backend only the user's part is left.
+    EXPECT_EQ(EntryNames(ReadSettingsList(&user, nullptr, exports)), merged.mid(0, 2));
+}
+
 TEST(SettingsList, ReadsTheUsersAndTheMachinesSettingsFiles)
 {
     const QString application = QStringLiteral("ListTest");
@@ -59,19 +94,25 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile file(folder + u'/' + application + u".conf");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Plugins]\n%7BAA%7D\\Menu=Export to HTML\n%7BAA%7D\\Type=export\n");
+    file.write("[Plugins]\n%7BAA%7D\\Menu=Export to HTML\n%7BAA%7D\\Type=export\n"
+               "%7BCC%7D\\Menu=Export to PDF\n%7BCC%7D\\Type=export\n");
     file.close();
     {
         auto user = QtSettingsBackend::UserScope(QStringLiteral("Quillon"), application);
         user->WriteString(
             QStringLiteral("Plugins/{BB}"), QStringLiteral("Menu"), QStringLiteral("Mine"));
+        user->WriteString(
+            QStringLiteral("Plugins/{cc}"), QStringLiteral("Menu"), QStringLiteral("Mine too"));
     }
 
     const auto entries
         = ReadSettingsList(QStringLiteral("Quillon"), application, QStringLiteral("Plugins"));
-    ASSERT_EQ(entries.size(), 2);
-    // The user's "{BB}" comes before the system's "{AA}" even though the names sort the other way.
-    EXPECT_EQ(entries[0].name, QStringLiteral("{BB}"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("{AA}"));
-    EXPECT_EQ(entries[1].values.value(QStringLiteral("Menu")), QStringLiteral("Export to HTML"));
+    // The user's entries come before the system's "{AA}" even though the names sort the other way.
+    const QStringList merged { QStringLiteral("{BB}"), QStringLiteral("{cc}"),
+        QStringLiteral("{AA}") };
+    ASSERT_EQ(EntryNames(entries), merged);
+    // The user's "{cc}" replaces the system's "{CC}" whole, so it has no Type.
+    EXPECT_EQ(entries[1].values.value(QStringLiteral("Menu")), QStringLiteral("Mine too"));
+    EXPECT_FALSE(entries[1].values.contains(QStringLiteral("Type")));
+    EXPECT_EQ(entries[2].values.value(QStringLiteral("Menu")), QStringLiteral("Export to HTML"));
 }
